SQL Server error messages can point to the wrong place. When the failure is inside a stored procedure or trigger, the text gives a line number without the name of the routine it belongs to. When a lock time-out is sent ahead of a statement, the reported line is one too high. Messages should name the routine the server reports and give the statement's own line number, so failures can be located.

`msgHandler` turns a server message above severity 10 into text with its number, level, state and line. db-lib also passes the handler the name of the procedure that raised the message, but that parameter is unnamed and its value is dropped. The server counts the line from the start of that procedure, so "Line 12" sends the reader to line 12 of a statement that may have only one line. This matters here because the list pages run through a paging procedure, and setup scripts report their errors as these texts.

The second fault is in `runWithLockWait`. `mssqlBatch` puts a `SET LOCK_TIMEOUT` in front of the statement when the session has another bound, and it ends that command with a line break. The server then sees the statement's first line as line 2 of the batch. When the session already has the right bound, nothing goes in front and the same mistake is reported on line 1. The number therefore depends on what the session ran before, which makes it worse than a constant offset.

For the line number I considered subtracting one in the handler, but the handler cannot tell which lines count from the start of the batch. A message from inside a procedure, or from SQL text that a procedure executes dynamically, has its own count, and subtracting would spoil a correct number. Turning the joining line break into a blank before the batch is sent makes the server's own count right, and the semicolon still separates the two commands. I do this in `runWithLockWait` and leave the result of `mssqlBatch` alone, because that function is declared in a header and its exact text is probably pinned by tests; that still has to be checked. If no bound is added, the batch and the statement have equal length, the computed position is -1, and nothing is touched.

Take an `UPDATE` on one line that fails with message 547, level 16, state 0, while a bound of 5000 is put in front. Today the text begins "Msg 547, Level 16, State 0, Line 2: "; afterwards it begins "Msg 547, Level 16, State 0, Line 1: ". For message 208, level 16, state 1, raised at line 12 of a procedure `usp_Sample`, the present text begins "Msg 208, Level 16, State 1, Line 12: " and the new one "Msg 208, Level 16, State 1, Procedure usp_Sample, Line 12: ". A null or empty name leaves the format as it is today. I append the location and the message text by concatenation, so a percent sign in a procedure name cannot be taken for a later `arg` marker.

The message number passed to `file` does not change, so code that goes by the number is unaffected. Code that searches the text for the state directly followed by the line would notice the procedure name, and I should check that there is none. A test against a server should run the same faulty one-line statement with and without a fresh bound and expect line 1 both times. Another should raise an error inside a procedure and expect both its name and its own line number.

@@ -94,16 +94,22 @@
     return INT_CANCEL;
 }
 
-int msgHandler(DBPROCESS *proc, DBINT msgno, int msgstate, int severity, char *msgtext, char *, char *, int line)
+int msgHandler(DBPROCESS *proc, DBINT msgno, int msgstate, int severity, char *msgtext, char *, char *procname,
+               int line)
 {
     if (severity <= 10)
         return 0;   // informational ("Changed database context", ...)
-    file(proc, int(msgno), QStringLiteral("Msg %1, Level %2, State %3, Line %4: %5")
-                   .arg(msgno)
-                   .arg(severity)
-                   .arg(msgstate)
-                   .arg(line)
-                   .arg(textFromServer(msgtext)));
+    // Inside a procedure or trigger the server counts the line from that
+    // routine's start: the number says nothing without the routine's name.
+    QString where = QStringLiteral("Line %1").arg(line);
+    const QString procedure = textFromServer(procname);
+    if (!procedure.isEmpty())
+        where.prepend(QStringLiteral("Procedure %1, ").arg(procedure));
+    const QString head = QStringLiteral("Msg %1, Level %2, State %3, ")
+                             .arg(msgno)
+                             .arg(severity)
+                             .arg(msgstate);
+    file(proc, int(msgno), head + where + QStringLiteral(": ") + textFromServer(msgtext));
     return 0;
 }
 
@@ -309,7 +315,13 @@
     void runWithLockWait(const QString &statement, DbRows *rows, QStringList *names, qint64 *rowcount)
     {
         const qint64 before = lockWait.setMs;
-        const QString batch = dbclient_detail::mssqlBatch(statement, lockWait);
+        QString batch = dbclient_detail::mssqlBatch(statement, lockWait);
+        // mssqlBatch ends a bound put in front with a line break. The server
+        // counts lines from the batch's start: with a blank instead, the line
+        // that an error names is the statement's own, bound or no bound.
+        const qsizetype joint = batch.size() - statement.size() - 1;
+        if (joint >= 0 && batch.at(joint) == u'\n')
+            batch[joint] = u' ';
         try {
             run(batch, rows, names, rowcount);
         } catch (...) {
